The engine benchmark gives one time per object count for a field where stepping, timed routines and physics bodies all run together. When that time grows, nothing tells which of the three is responsible. We want the same frame measured at the same object counts with steps alone, steps plus routines, and steps plus bodies, next to the full mix. Each result should also state how many trigger hits the falling objects receive per frame, so a reader can see whether the physics part is really exercised. The existing full benchmark must keep its name, its field and its `objects` counter.

`BM_HeadlessFrame` registers a scene built by `BuildField`, runs 120 frames to get past every `Start`, and then times `FrameLoop::RunFrame`. Each object gets a `Faller`, whose `Start` launches `Pulse()` unconditionally, and each even-numbered object also gets a `Rigidbody2D` and a `BoxCollider2D`. The only figure that comes out is the time of the whole mix, with `objects` as its single counter. If the scheduler becomes slower, or the physics step does, the same number moves in the same way, and the reader has to reach for a profiler to learn which one it is.

The second gap is `hits` in `Faller`. The benchmark function never reads it, so the output does not show whether the ships and the falling boxes meet at all. A change that silently stopped trigger events would look like a speed-up. The name suggests that it counts trigger entries, and `OnTriggerEnter2D` probably increments it, which I still have to check before I report it as such.

I want the field itself to be configurable rather than to write three more builders. A small struct, `FieldParts`, says whether the objects run routines and whether half of them carry bodies. Both flags default to true, so an empty initializer means today's field. `BuildField` takes it beside `count`, and the timing code moves into a shared `MeasureFrames`. Copied builders would drift apart in placement or density, and then the figures could no longer be compared with each other.

The alternative is a second benchmark argument, such as a mode number after the count. That would change the existing name from `BM_HeadlessFrame/200` to something with an extra suffix, and it would mix different workloads into one `Complexity()` fit. Separate functions keep the old name, give each workload its own fit and read clearly in the output. The cost is four similar `BENCHMARK` lines and a longer total run, which seems acceptable for a benchmark that people start on purpose.

The routine switch belongs in `Faller` as a public field, `pulses`, set straight after `AddComponent`, which is how `BuildField` already sets `bodyType` and `velocity`. This works only if `Start` runs later than the builder. `Scene` has a start queue and a separate `StartPending` stage that the loop calls, so `Start` does not run inside `AddComponent`. The warm-up comment in the benchmark says the same. With `pulses` left at true, `Start` does exactly what it does now.

The ships need a decision as well. They exist for the falling boxes to meet, so a field without bodies should have none; otherwise the steps-only figure would still include dynamic bodies and colliders. I therefore derive the number of ships from `parts.bodies`. Take a count of 1000. The present lines always make 5 ships, 1000 fallers that each start a routine, and 500 objects with bodies. With steps alone, the new lines make no ships, 1000 fallers, no routines and no bodies. With the default parts they again make 5 ships, 1000 routines and 500 bodies.

The random draws matter for comparability. In the full field the order of draws inside `BuildField` is unchanged, since the flags only guard code and add no draw, so the seed 99 gives the same field as before. The field with bodies but no routines is built from the same draws too. The fields without bodies skip the velocity draws, so their positions differ after the first object. Since nothing there collides and the density is the same, I accept that. The parts will not add up exactly to the full time either, because the loop's base cost is in each of them.

For the hits, I sum over `Roots()` once after the warm-up and once after the timed loop, and report the difference with `kAvgIterations`, so the value is per frame and does not depend on how many iterations the library picks. Both sums lie outside the timed loop. Every object of the field is created without a parent, so the roots cover them all. If 300 hits fall within 600 timed frames, the counter shows 0.5, whereas today's output shows nothing about them. The two variants without bodies should show 0.

There is no assertion to add here, but a run should confirm a few things. `BM_HeadlessFrame/200`, `/1000` and `/5000` should still appear with `objects` as before. The variants without bodies should report zero hits, and the two with bodies a value above zero. The header comment also has to mention the partial measurements, since it describes only the mixed field today.

@@ -2,6 +2,8 @@
 // a routine; half of them also fall with a body and a trigger, past dynamic ships that see them.
 // The field grows with the count (one screen per 200 objects, side by side) so that the crowding
 // is that of a real screen and the figures show the engine's own cost per object.
+// The same frame is also measured in parts (the steps alone, with the routines, with the bodies),
+// so that a slower frame can be traced to its cause; "hits" is the trigger hits per frame.
 #include <benchmark/benchmark.h>
 
 #include "platform/log.h"
@@ -17,8 +19,11 @@
  public:
   float phase = 0;
   int hits = 0;
+  bool pulses = true;  // whether it runs its routine; read once, at Start
 
-  void Start() override { StartRoutine(Pulse()); }
+  void Start() override {
+    if (pulses) StartRoutine(Pulse());
+  }
   void Update() override {
     phase += Time::deltaTime();
     Transform& t = transform();
@@ -38,9 +43,16 @@
 constexpr int kObjectsPerScreen = 200;
 constexpr float kScreenWidth = 5.625f;
 
-void BuildField(Scene& scene, int count) {
+// What the objects of a field do besides stepping. The default is the full field.
+struct FieldParts {
+  bool routines = true;  // every object runs a routine
+  bool bodies = true;    // half of the objects fall with a body and a trigger, past the ships
+};
+
+void BuildField(Scene& scene, int count, FieldParts parts) {
   const int screens = (count + kObjectsPerScreen - 1) / kObjectsPerScreen;
-  for (int s = 0; s < screens; ++s) {
+  const int ships = parts.bodies ? screens : 0;  // they are there only for the bodies to meet
+  for (int s = 0; s < ships; ++s) {
     GameObject& ship = scene.CreateObject("Ship");
     ship.transform().SetPosition({s * kScreenWidth, -3});
     ship.AddComponent<Rigidbody2D>().bodyType = BodyType::Dynamic;
@@ -50,29 +62,51 @@
     GameObject& o = scene.CreateObject("Faller");
     const float left = static_cast<float>(i / kObjectsPerScreen) * kScreenWidth - kScreenWidth / 2;
     o.transform().SetPosition({left + Random::Range(0.0f, kScreenWidth), Random::Range(-6.0f, 6.0f)});
-    o.AddComponent<Faller>();
-    if (i % 2 == 0) {
+    o.AddComponent<Faller>().pulses = parts.routines;
+    if (parts.bodies && i % 2 == 0) {
       o.AddComponent<Rigidbody2D>().velocity = {0, -Random::Range(2.5f, 7.0f)};
       o.AddComponent<BoxCollider2D>().size = {0.4f, 0.4f};
     }
   }
 }
 
-void BM_HeadlessFrame(benchmark::State& state) {
+// The trigger hits of the whole field so far. Every object of the field is a root.
+int CountHits(const Scene& scene) {
+  int hits = 0;
+  for (const GameObject* o : scene.Roots()) {
+    if (const Faller* faller = o->GetComponent<Faller>()) hits += faller->hits;
+  }
+  return hits;
+}
+
+void MeasureFrames(benchmark::State& state, FieldParts parts) {
   Debug::SetEcho(false);
   Time::Reset();
   Random::InitState(99);
   const int count = static_cast<int>(state.range(0));
-  SceneManager::Register("Bench", 50, [count](Scene& s) { BuildField(s, count); });
-  SceneManager::Open("Bench");
+  SceneManager::Register("Bench", 50, [count, parts](Scene& s) { BuildField(s, count, parts); });
+  Scene& scene = SceneManager::Open("Bench");
   for (int i = 0; i < 120; ++i) FrameLoop::RunFrame(1.0f / 60, nullptr);  // past every Start
+  const int hitsBefore = CountHits(scene);
   for (auto _ : state) FrameLoop::RunFrame(1.0f / 60, nullptr);
+  const int hits = CountHits(scene) - hitsBefore;
   state.SetComplexityN(count);
   state.counters["objects"] = count;
+  state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
   SceneManager::Close();
 }
 
+void BM_HeadlessFrame(benchmark::State& state) { MeasureFrames(state, {}); }
+void BM_StepsOnly(benchmark::State& state) {
+  MeasureFrames(state, {.routines = false, .bodies = false});
+}
+void BM_StepsAndRoutines(benchmark::State& state) { MeasureFrames(state, {.bodies = false}); }
+void BM_StepsAndBodies(benchmark::State& state) { MeasureFrames(state, {.routines = false}); }
+
 BENCHMARK(BM_HeadlessFrame)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_StepsOnly)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_StepsAndRoutines)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(BM_StepsAndBodies)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 }  // namespace
 
